The picture box tests draw and measure only at the default device pixel ratio. On a high-density screen the box keeps an image with more pixels than the host sees, while its sizes stay in twips, and nothing in this file would notice if that broke. Please cover a picture box at a ratio of 2: the size of its image, drawing through its device context, a drawing kept across a change of ratio and a later resize, the box method in copy and not-xor mode, and the refusal of ratios that are out of range. The existing checks should stay as they are.

The fixture gives each test two shortcuts: `graph()` for the box and `Pixel(x, y)`, which reads the kept image directly. No test here moves the container away from the device pixel ratio it starts with, so one image pixel always stands for one pixel of the host. The coordinates used in the checks quietly depend on that.

The container promises more than this. `setDevicePixelRatio` makes the picture boxes hold more pixels, and the box's device context then reports the finer resolution, while positions and sizes stay in twips. Those are two coordinate systems in one class, and a mistake between them is easy to make. At a ratio of 1 the two systems agree, so such a mistake stays hidden.

A concrete case shows the gap. The box is 4560 twips wide, which is 304 pixels at 15 twips to the pixel. At a ratio of 2 the image must be 608 pixels wide. If the box ignored the ratio and kept 304 pixels, the checks at the default ratio would still pass, because 304 is right there. A check for `QSize(608, 416)` after the ratio is set fails at once, and `ScaleWidth()` must still answer 4560.

I go through `site.setDevicePixelRatio` and not through the box's own `SetDeviceResolution`. The site is what a host really calls, it holds the chosen ratio until it is changed, and it is also the place where bad ratios are refused. Setting the resolution on the box directly would leave the site and the box disagreeing about the ratio, which is a state the program probably never reaches.

A ratio of 2 is the useful one to test. It is a whole number, so 304 by 208 becomes 608 by 416 without any rounding question, and each host pixel covers an exact square of four device pixels. I keep it as `kDenseRatio` in the fixture, next to a helper, `DensePixel`, that takes host coordinates and reads the first device pixel of that square. This lets the tests name points in host pixels, while the plain `Pixel` remains for points named in device pixels.

The device context needs a test of its own because its handle is handed out as a number and may be kept. I take the handle before the ratio changes and expect the same handle afterwards, now reporting 192 pixels to the inch in both directions. Then I draw from x = 10 to x = 600 on row 5 and read column 590. That column lies beyond the 304 columns of the coarse image, so the check passes only if the context really paints on the larger image.

The drawing must also survive the change of ratio itself. A red box from 0 to 150 twips covers host pixels 0 to 10, so host pixel (5, 5), which is device pixel (10, 10) at a ratio of 2, must still be red, and host pixel (15, 15) must be white. The existing picture is resampled at that moment, so colours near an edge may be blended. Both points therefore lie several pixels away from any edge, where the neighbours all have one colour and exact equality is a fair demand.

The same test then widens the box to 6000 twips, which makes 400 host pixels and 800 device pixels. That combines the two ways the image is rebuilt. A resize that counted in host pixels would produce an image of 400 columns, and the width check would catch it. The red point must remain, and the last column, 799, must have the white back colour.

For the box method I use a rectangle from (150, 150) to (450, 300) twips, which is host pixels (10, 10) to (30, 20). At a ratio of 2, host pixel (20, 15) is device pixel (40, 30) and must be green. If `LineBox` forgot the ratio, the rectangle would end near device column 30, and the same point would be white. Host pixel (35, 15) must stay white. I leave the exact outline pixels alone at this ratio, since the scaled pen width decides which of them are covered and I would be guessing.

Not-xor drawing deserves a repeat at the finer resolution, because pens are scaled there. Whatever set of pixels the wider outline covers, drawing the same box twice must restore the picture. As in the test at the default ratio, I also require that the first pass changes something, so that a box that draws nothing cannot pass. The comparison uses a deep copy taken before the mode changes.

Refused ratios complete the set. The accepted range is above 0 and at most 16, so -1 and 17 must raise a `RuntimeError`. I do not use 0, because 0 means that the ratio of the window is followed again and is no error. After each refusal the ratio must still be 2 and the image must equal the copy taken before it. I draw a box first, so that a picture that was wrongly erased differs from the copy.

No test needs to restore the ratio, since each one gets a fresh fixture with its own site. The size test still sets the ratio back to 1 and expects 304 by 208 again, which pins down that the change works in both directions. I check only the size there, because shrinking a picture mixes colours in a way I do not want to fix in a test. The comment at the top of the file also needs a mention of the finer images, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A picture box keeps what is drawn on it: through its device context, its
-// box method, across resizes, and in the copies it hands out.
+// box method, across resizes, and in the copies it hands out. At a device pixel
+// ratio above 1 its image holds more pixels, while its sizes stay in twips.
 #include <gtest/gtest.h>
 
 #include "QtPicture.h"
@@ -17,6 +18,11 @@
 protected:
     qt::QtPictureBox& graph() { return site.pictureBox(PictureId::Picture_graph); }
     QRgb Pixel(int x, int y) { return graph().image().pixel(x, y); }
+
+    // A whole ratio, so that each pixel of the host is an exact square of device pixels.
+    static constexpr int kDenseRatio = 2;
+    // The first device pixel of the host's pixel (x, y) while the ratio is kDenseRatio.
+    QRgb DensePixel(int x, int y) { return Pixel(x * kDenseRatio, y * kDenseRatio); }
 };
 
 TEST_F(PictureBoxTest, ImageHasTheBoxSizeInPixelsAndStartsWhite) {
@@ -25,6 +31,19 @@
     EXPECT_EQ(Pixel(0, 0), kWhite);
     EXPECT_EQ(Pixel(303, 207), kWhite);
     EXPECT_EQ(graph().ScaleWidth(), 4560.0f);
+}
+
+TEST_F(PictureBoxTest, DenseImageHasMorePixelsButTheSameSizeInTwips) {
+    site.setDevicePixelRatio(kDenseRatio);
+    EXPECT_EQ(graph().PixelRatioX(), 2.0);
+    EXPECT_EQ(graph().PixelRatioY(), 2.0);
+    // Twice the 304 x 208 pixels that the host sees.
+    EXPECT_EQ(graph().image().size(), QSize(608, 416));
+    EXPECT_EQ(Pixel(607, 415), kWhite);
+    EXPECT_EQ(graph().ScaleWidth(), 4560.0f);
+    EXPECT_EQ(graph().ScaleHeight(), 3120.0f);
+    site.setDevicePixelRatio(1);
+    EXPECT_EQ(graph().image().size(), QSize(304, 208));
 }
 
 TEST_F(PictureBoxTest, DrawingThroughTheDeviceContextLandsInTheImage) {
@@ -42,6 +61,20 @@
     EXPECT_EQ(Pixel(20, 5), kWhite);
 }
 
+TEST_F(PictureBoxTest, DeviceContextKeepsItsHandleAndDrawsOnTheDenseImage) {
+    const platform::DcHandle h = graph().hDC();
+    site.setDevicePixelRatio(kDenseRatio);
+    EXPECT_EQ(graph().hDC(), h);
+    platform::DeviceContext* dc = platform::DeviceContextRegistry::Find(h);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->GetDeviceCaps(platform::Caps::LOGPIXELSX), 192);
+    EXPECT_EQ(dc->GetDeviceCaps(platform::Caps::LOGPIXELSY), 192);
+    // The context counts in device pixels; column 590 exists only in the dense image.
+    dc->MoveToEx(10, 5);
+    dc->LineTo(600, 5);
+    EXPECT_EQ(Pixel(590, 5), qRgb(0, 0, 0));
+}
+
 TEST_F(PictureBoxTest, ResizeKeepsTheDrawingAndFillsNewAreaWithTheBackColour) {
     // Colours here keep red in the lowest byte, so 255 is red and 0xFF0000 is blue, the reverse of
     // QRgb.
@@ -57,6 +90,19 @@
     graph().SetWidth(6000);
     EXPECT_EQ(Pixel(4, 4), qRgb(255, 0, 0));
     EXPECT_EQ(Pixel(6, 4), kWhite);  // cut off by the narrow size, then new area
+}
+
+TEST_F(PictureBoxTest, DrawingSurvivesANewRatioAndAResizeAfterIt) {
+    graph().SetFillColor(255);
+    graph().LineBox(0, 0, 150, 150, 255);  // the host's pixels 0..10
+    site.setDevicePixelRatio(kDenseRatio);
+    // Resampling may blend colours at the edge, so both points lie well away from it.
+    EXPECT_EQ(DensePixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(DensePixel(15, 15), kWhite);
+    graph().SetWidth(6000);  // 400 pixels for the host
+    EXPECT_EQ(graph().image().width(), 800);
+    EXPECT_EQ(DensePixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(799, 5), kWhite);
 }
 
 TEST_F(PictureBoxTest, BoxIsFilledAndNotXorTwiceLeavesNoTrace) {
@@ -79,6 +125,21 @@
     EXPECT_EQ(graph().image(), before);
 }
 
+TEST_F(PictureBoxTest, BoxOnADenseImageIsPlacedInTwipsAndNotXorStillUndoesItself) {
+    site.setDevicePixelRatio(kDenseRatio);
+    graph().SetFillColor(0x00FF00);
+    graph().LineBox(150, 150, 450, 300, 0xFF0000);  // the host's pixels (10,10)..(30,20)
+    EXPECT_EQ(DensePixel(20, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(DensePixel(35, 15), kWhite);
+
+    const QImage before = graph().image().copy();
+    graph().SetDrawMode(10);
+    graph().LineBox(0, 0, 600, 600, 0xFF0000);
+    EXPECT_NE(graph().image(), before);
+    graph().LineBox(0, 0, 600, 600, 0xFF0000);
+    EXPECT_EQ(graph().image(), before);
+}
+
 TEST_F(PictureBoxTest, ImageIsACopyOfThePixelsNow) {
     graph().SetFillColor(0);
     graph().LineBox(0, 0, 30, 30, 0);
@@ -89,6 +150,18 @@
     EXPECT_EQ(copy.WidthPixels(), 304);
     EXPECT_EQ(copy.HeightPixels(), 208);
     EXPECT_EQ(copy.image().pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST_F(PictureBoxTest, RefusedRatioLeavesThePictureAsItWas) {
+    site.setDevicePixelRatio(kDenseRatio);
+    graph().LineBox(150, 150, 450, 300, 0xFF0000);
+    const QImage before = graph().image().copy();
+    // Ratios above 0 and up to 16 are taken; 0 itself means the window's ratio and is no error.
+    for (double ratio : {-1.0, 17.0}) {
+        EXPECT_THROW(site.setDevicePixelRatio(ratio), RuntimeError);
+        EXPECT_EQ(site.devicePixelRatio(), 2.0);
+        EXPECT_EQ(graph().image(), before);
+    }
 }
 
 TEST_F(PictureBoxTest, InvalidDrawSettingsAreRefused) {
